The speech path tests check rounding to a half and widening a half separately, but never the combined step `throughHalf`, which turns a float into the value its half stands for. `denormalise`, which turns a decoder output into a delta, has no test either, although its result depends on the product being rounded before the mean is added. Please cover both, so that a change in their rounding fails a test.

The checks that end just before the `Standardise` tests compare bit patterns: a half is widened, and a normal half has to survive the trip back through `roundHalf`. That runs from half to float to half. The step applied to features runs the other way, from float to half to float, and its helper `throughHalf` is declared beside the other two without being called here. Likewise, the row walk checks finish with `rowOf`, while `denormalise` from the same header has no test. Its header comment promises that the product is rounded to float before the mean is added, and a promise like that is easily lost to a tidier expression or a fused multiply-add.

For `throughHalf` I want a few values that can be worked out by hand, followed by properties over a coarse sweep. The input 1 + 2^-11 is a tie and has to return 1. The input 1 + 3 * 2^-11 is also a tie and has to go up to 1 + 2^-9. The value 0.1f becomes 0x1.998p-4f. The input -2^-15 is too small for a normal half, so it becomes negative zero, which I compare by its bits because an ordinary float comparison would accept either zero. NaN becomes positive infinity.

The sweep takes every 9973rd bit pattern, which is enough because it checks properties and does not have to visit every rounding case. Applying the step twice must give the same bits as applying it once. For magnitudes from 2^-14 up to but excluding 65520, the error must be at most 2^-11 of the magnitude, which is half a unit in the last place of a half at the bottom of each binade. I stop below 65520 because that value already rounds to infinity. Comparing against `widen(roundHalf(x))` would be shorter, but it would only repeat the definition of the helper, so I prefer properties that stand without it.

For `denormalise`, ordinary inputs cannot tell the two orders of rounding apart, so the inputs have to be chosen. With both factors at 1 + 2^-12, the exact product is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, and the tie goes to even, giving 1 + 2^-11. Adding a mean of -(1 + 2^-11) therefore gives exactly 0, while a fused computation would give 2^-24. Raising one factor by 2^-23 makes the product round up, and the result is 2^-22, whereas the fused result would be a little over 1.5 * 2^-23. The plain case 2, 3, 1 must give 7, which also catches a swapped deviation and mean, since that would give 5.

Today a change to either helper's rounding passes these neighbouring checks unnoticed; with the new cases it fails at a named value. The expectations follow from the present definitions, so no program code has to change. The `denormalise` case relies on the build not contracting the product and the sum, as the header states. The test program is probably compiled with the same setting, which is worth confirming on targets with fused multiply-add.

@@ -94,6 +94,25 @@
       std::memcpy(&f, &h, 2);
       ASSERT_EQ(bitsOf(w), bitsOf(static_cast<float>(f))) << v;
       ASSERT_EQ(roundHalf(w), h) << v;  // a normal half survives the round trip
+    }
+  }
+}
+
+TEST(HalfRound, ThroughHalfSettlesInOneStep) {
+  EXPECT_EQ(throughHalf(1.0f + 0x1p-11f), 1.0f);                // tie, even stays
+  EXPECT_EQ(throughHalf(1.0f + 3 * 0x1p-11f), 1.0f + 0x1p-9f);  // tie, odd goes up
+  EXPECT_EQ(throughHalf(0.1f), 0x1.998p-4f);
+  EXPECT_EQ(bitsOf(throughHalf(-0x1p-15f)), 0x80000000u);  // flushed, with its sign
+  EXPECT_EQ(throughHalf(std::numeric_limits<float>::quiet_NaN()), std::numeric_limits<float>::infinity());
+  // A second step changes nothing, and where the result is a normal half it
+  // lies within half a unit in the last place.
+  for (uint64_t b = 0; b <= 0xffffffffull; b += 9973) {
+    const float x = fromBits(static_cast<uint32_t>(b));
+    const float once = throughHalf(x);
+    ASSERT_EQ(bitsOf(throughHalf(once)), bitsOf(once)) << std::hex << b;
+    const float mag = std::fabs(x);
+    if (mag >= 0x1p-14f && mag < 65520.0f) {
+      ASSERT_LE(std::fabs(once - x), mag * 0x1p-11f) << std::hex << b;
     }
   }
 }
@@ -179,6 +198,20 @@
   EXPECT_EQ(rowOf(3000000000LL, 0, 1, 1, 7), static_cast<int>(3000000000LL % 7));
 }
 
+TEST(A2xSchedule, DenormaliseRoundsTheProductBeforeTheMean) {
+  using le::a2x::denormalise;
+  EXPECT_EQ(denormalise(2.0f, 3.0f, 1.0f), 7.0f);
+  EXPECT_EQ(denormalise(0.0f, 5.0f, -0.25f), -0.25f);
+  // The exact product is 1 + 2^-11 + 2^-24, a tie that goes down to even; a
+  // fused multiply-add would leave 2^-24 behind.
+  const float m = 1.0f + 0x1p-12f;
+  const float mean = 1.0f + 0x1p-11f;
+  EXPECT_EQ(denormalise(m, m, -mean), 0.0f);
+  EXPECT_EQ(denormalise(-m, m, mean), 0.0f);
+  // Here the product rounds up, to 1 + 2^-11 + 2^-22.
+  EXPECT_EQ(denormalise(m, m + 0x1p-23f, -mean), 0x1p-22f);
+}
+
 TEST(A2xOrt, LogLevelAndTheGeluRefusal) {
   {
     ScopedEnv quiet("KESTROVA_ENGINE_QUIET", "1"), debug("KESTROVA_DEBUG", nullptr);
